WaitExit can report that the daemon ended when there is no daemon process to wait for, for example after its exit has already been collected. It can also reap a child that belongs to another Daemon and lose that child's status. Without a process, WaitExit should return false promptly and leave the caller's status untouched, so that a test cannot take an absent daemon for a clean exit. Cover this with a test.

WaitExit polls waitpid(pid_, status, WNOHANG) and takes the daemon as ended when the returned r equals pid_. That comparison is sound only for a real process id. Once an exit has been collected, pid_ is set to -1, and a Daemon that has never been started, or whose spawn failed, probably holds -1 as well. For waitpid, -1 means any child, and -1 is also its error return. When the test process has no children, the call fails, r is -1, and the comparison succeeds although nothing has ended.

The false success is harmful because waitpid leaves the status unwritten on that error. If a test starts with status at 0 and calls WaitExit(1.5, &status) on a Daemon whose pid_ is -1, the present loop treats the first poll as an exit, and the untouched 0 then satisfies WIFEXITED with exit status 0. With the new loop condition, the same call never reaches waitpid, so it returns false and an ASSERT_TRUE around it fails as it should. A second case involves two Daemon objects. If one has no process and the other's child has just ended, waiting on the first reaps the second's child and writes its status into the wrong variable. The second can then no longer collect its own exit.

I put pid_ > 0 into the loop condition instead of tightening the comparison on r. Requiring r to be positive would remove the false success, but waitpid(-1) would still run and still take other children. The condition has to hold before the call. It also excludes 0 and other negative values, which make waitpid select children by process group. With no process the loop body is skipped, so the result comes at once instead of after the full timeout, and there is nothing worth waiting for in that case. For a positive pid_ the polling works as before. The comment above WaitExit promises false only for a daemon that is still running, so it has to mention this second case too.

The test should pin down three things, each with status preset to -1 so that an unwanted write is noticed. An idle Daemon must report no exit. The same idle Daemon must not take the exit of another one started with --help, which ends by itself, and that other one must still collect its own status 0. Once that has happened, a second wait on it must return false, because the exit has already been reported.

For the middle check I give the idle Daemon a limit of 10 seconds. The present loop would keep polling until the --help process ends and would then steal its status, so the check does not depend on how quickly that process finishes. The new loop returns immediately, so the long limit adds no delay to a passing run.

@@ -147,10 +147,13 @@
     return false;
   }
 
-  // Waits up to `seconds` for the daemon to end; returns false if it is still running.
+  // Waits up to `seconds` for the daemon to end; returns false if it is still running, and at
+  // once, leaving `status` alone, if there is no process to wait for.
   bool WaitExit(double seconds, int* status) {
     double end = NowSeconds() + seconds;
-    while (NowSeconds() < end) {
+    // Never waits for a pid <= 0: waitpid() would reap some other child, and its error return
+    // -1 would equal pid_ and pass for an exit.
+    while (pid_ > 0 && NowSeconds() < end) {
       pid_t r = waitpid(pid_, status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
@@ -242,6 +245,30 @@
   }
 }
 
+// A Daemon without a process has no exit to report and leaves the children of others alone.
+TEST(DaemonProcessTest, WaitExitReportsNoExitWithoutAProcess) {
+  Daemon idle(ConfigText(1));
+  int status = -1;
+  EXPECT_FALSE(idle.WaitExit(0.1, &status));
+  EXPECT_EQ(-1, status);
+
+  // This one ends by itself; its status must still be there for its own WaitExit.
+  Daemon other(ConfigText(1));
+  other.set_args({"--help"});
+  other.set_pid(other.Spawn());
+  ASSERT_GT(other.pid(), 0);
+  EXPECT_FALSE(idle.WaitExit(10.0, &status));
+  EXPECT_EQ(-1, status);
+  ASSERT_TRUE(other.WaitExit(10.0, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+
+  // An exit is reported once.
+  status = -1;
+  EXPECT_FALSE(other.WaitExit(0.1, &status));
+  EXPECT_EQ(-1, status);
+}
+
 TEST(DaemonProcessTest, SigpipeDoesNotEndIt) {
   Daemon d(ConfigText(1));
   d.Start();
